Let `TvBcolz.append` start a code's table when there is none yet. Today `append` only extends an existing table, so code that stores the first rows of a new code has to look for the table and then choose between `create` and `append`. Those steps do not share one lock, so two writers can both find no table, and the slower one then fails. Add an optional `create` argument to `append`, false by default. When it is true and the table is missing, the data becomes the new table, with the same safety as `create`. Calls without it must behave as they do now.

`tv_append` takes the exclusive lock, refuses a folder that is a symbolic link, checks the table's metadata and then works on the table at `path`. It has no branch for a code that has no table. `tv_create` is the opposite: it builds a table where there is none, and over an existing one it calls the library's constructor on `path`, which refuses with its own error. A writer that receives rows for a code therefore has to know beforehand which of the two methods applies.

The writer cannot find that out safely from outside. `tv_create` and `tv_append` each take the lock for one call only, so a look at the folder before either call is made without that lock. If two processes both see no table for 000001.SZ and both call `create`, the first one builds it, and the second one waits for the lock, finds that `path` exists and gets the library's refusal. Its rows are not stored unless it catches that error and tries `append`. The decision belongs under the same exclusive lock as the write, and `append` is the natural place for it, because extending is what the caller wants in the usual case.

I cannot simply call `tv_create` from inside `tv_append`. It would ask for the exclusive lock on the same path while that lock is already held, and the second request would probably block or fail. A bare constructor call with `rootdir` set to `path` is no good either. It would lose what `tv_create` guarantees: the table is built under the ".creating" name, flushed to disk, and only then renamed into place. So I move the body that runs under the lock into a helper, `build_table`, which expects the lock to be held and the link check to be done. Both methods then share one way of making a table, and `tv_create` keeps its order: link check, removal of a leftover ".creating" folder, refusal over an existing table, then build and rename.

In `tv_append` the new test comes directly after `refuse_link`. That order matters because `exists` answers false for a dangling link. If the existence test came first, a dangling link would look like a missing table and the build would start. With the link check first, such a folder is still refused with the "extend" text, whatever `create` says. The condition reads `create` before it asks about the path, so a default call does not even make the additional `exists` call and goes straight to the metadata check, as it does today.

Take `append("000001.SZ", data)` with no folder for that code. Under the present lines it continues to the metadata check and the opening of the table, and it ends in an error, probably the library's own for a missing table. It does the same afterwards, because `create` is false. With `append("000001.SZ", data, create=True)` the present signature has no such parameter, so the call is a TypeError. Under the new lines `exists` is false, `build_table` makes the table from `data`, and the caller gets it back opened in mode "a". If the same call is repeated, `exists` is true and the rows are appended to the table.

A folder that exists but holds a damaged table is not a missing table. There `create=True` changes nothing: the metadata check runs and raises its "cannot extend" error, so the option never replaces data that is already there. If the build or the rename fails, the ".creating" folder is removed and the error is raised again, exactly as for `create`. The first data does have to be something the library's constructor accepts, since it goes there and not to the table's `append`. That is the same requirement `create` already has.

The new parameter comes last and has a default, so calls with `symbol` and `data` keep working by position or by keyword. `ClassBuilder` binds these methods as a Python `def` is bound, trailing defaults included, so `py::arg("create") = false` in the class definition is enough. It follows the form `delete` uses for `force`. The comment above the build code speaks of a killed create, and it has to speak of a build now that `append` can start one too.

Tests should pin that `append` on a missing code still raises without the option and leaves no table behind. With `create=True` the first call should store the same rows as `create`, and a second call should extend them. I would also cover a leftover ".creating" folder, which the first such `append` must remove, and a dangling link, which must be refused with nothing written through it. Finally, `create` over an existing table should still give the library's error and leave the table's rows as they were.

@@ -138,37 +138,47 @@
 // exclusive lock, so no reader ever opens half a table, and a build or rename
 // that fails leaves nothing behind. What was built is on disk before its name
 // is, so a power cut leaves no table with empty chunks. Only the lock's holder
-// builds there, so the folder a killed create left has the same name and the
-// next create of the code removes it.
+// builds there, so the folder a killed build left has the same name and the
+// next build for the code removes it. Call it holding that lock, after
+// refuse_link.
+py::object build_table(const py::object& self, const py::object& path, const py::object& data) {
+  const Modules mods = modules();
+  py::object make = mods.bcolz.attr(qv::is_true(self.attr("single")) ? "carray" : "ctable");
+  py::object building = path + py::str(".creating");
+  if (qv::is_true(mods.os_path.attr("lexists")(building))) mods.shutil.attr("rmtree")(building);
+  // Over an existing table the library refuses with its own error and touches nothing.
+  if (qv::is_true(mods.os_path.attr("exists")(path))) return make(data, py::arg("rootdir") = path);
+  mods.os.attr("makedirs")(self.attr("path"), py::arg("exist_ok") = true);
+  try {
+    py::object made = make(data, py::arg("rootdir") = building);
+    made.attr("flush")();
+    qv::flush_tree(qv::fs_encoded(building));
+    mods.os.attr("rename")(building, path);
+    qv::flush_folder(qv::fs_encoded(self.attr("path")));
+  } catch (py::error_already_set&) {
+    mods.shutil.attr("rmtree")(building, py::arg("ignore_errors") = true);
+    throw;
+  }
+  return mods.bcolz.attr("open")(path, "a");
+}
+
 py::object tv_create(py::object self, py::object symbol, py::object data) {
   py::object path = shm_path(self, symbol);
-  return under_lock(path, false, [&]() -> py::object {
+  return under_lock(path, false, [&] {
     refuse_link(self, symbol, path, "create");
-    const Modules mods = modules();
-    py::object make = mods.bcolz.attr(qv::is_true(self.attr("single")) ? "carray" : "ctable");
-    py::object building = path + py::str(".creating");
-    if (qv::is_true(mods.os_path.attr("lexists")(building))) mods.shutil.attr("rmtree")(building);
-    // Over an existing table the library refuses with its own error and touches nothing.
-    if (qv::is_true(mods.os_path.attr("exists")(path))) return make(data, py::arg("rootdir") = path);
-    mods.os.attr("makedirs")(self.attr("path"), py::arg("exist_ok") = true);
-    try {
-      py::object made = make(data, py::arg("rootdir") = building);
-      made.attr("flush")();
-      qv::flush_tree(qv::fs_encoded(building));
-      mods.os.attr("rename")(building, path);
-      qv::flush_folder(qv::fs_encoded(self.attr("path")));
-    } catch (py::error_already_set&) {
-      mods.shutil.attr("rmtree")(building, py::arg("ignore_errors") = true);
-      throw;
-    }
-    return mods.bcolz.attr("open")(path, "a");
-  });
-}
-
-py::object tv_append(py::object self, py::object symbol, py::object data) {
+    return build_table(self, path, data);
+  });
+}
+
+// With `create` true a missing table is built from `data`, as tv_create builds
+// it; the look for the table and the write share one exclusive lock, so of two
+// first writers one builds the table and the other extends it.
+py::object tv_append(py::object self, py::object symbol, py::object data, py::object create) {
   py::object path = shm_path(self, symbol);
   return under_lock(path, false, [&] {
     refuse_link(self, symbol, path, "extend");
+    if (qv::is_true(create) && !qv::is_true(modules().os_path.attr("exists")(path)))
+      return build_table(self, path, data);
     const std::string why = table_layout::check_table(path);
     if (!why.empty())
       qv::raise(PyExc_OSError,
@@ -215,7 +225,7 @@
       .def("shm_path", &shm_path, py::arg("self"), py::arg("symbol"))
       .def("attach", &tv_attach, py::arg("self"), py::arg("symbol"), py::arg("mode") = "r")
       .def("create", &tv_create, py::arg("self"), py::arg("symbol"), py::arg("data"))
-      .def("append", &tv_append, py::arg("self"), py::arg("symbol"), py::arg("data"))
+      .def("append", &tv_append, py::arg("self"), py::arg("symbol"), py::arg("data"), py::arg("create") = false)
       .def("delete", &tv_delete, py::arg("self"), py::arg("symbol"), py::arg("force") = false)
       .def("list", &tv_list, py::arg("self"))
       .finish();
